The signal thread tests only ever forward one action per object. Nothing checks that forwarding another action replaces the earlier one, or that forwarding works again after it was stopped. Cover both for SIGINT, SIGTERM and SIGHUP, because a stale action could use state that is already gone.

The parameterized test above the instantiation finishes with `actions.WaitFor(2)`: the same action runs for a second signal. That shows that an action stays in place, but not what happens when it is exchanged. The contract of `Forward` is that from now on each signal runs the given action, and `StopForwarding` promises that the action no longer runs once it has returned. An implementation that kept the first action, or ran both, would break the first promise without failing here.

I want a case that takes one `TTerminationSignals` through two actions, each with its own `Actions` counter. It belongs in the `TerminationSignalsTest` suite, because the existing instantiation then runs it for SIGINT, SIGTERM and SIGHUP without further work. I leave out a signal sent while nothing is forwarded: that ends the process, and the opening comment already assigns it to the tests on the program itself. That comment should also say that the action forwarded last is the one that runs.

Timing needs care. Two equal signals that are pending together can merge into one, so each send has to be followed by a wait for its action before the next send. A count that must not rise is also unsafe to read straight after the other action has recorded, since a faulty watcher might still be about to run the old one. An action runs under the watcher's lock, so I call `StopForwarding` before reading that count, and handling of the signal should then be over.

Take SIGTERM as the example. Today, the second signal only has to bring the single counter to 2. In the new case, the first signal brings `first` to 1, and the signal after the exchange brings `second` to 1 while `first` stays at 1. After the stop, `first` is forwarded again, and a third signal brings it to 2 while `second` stays at 1. If the old action were kept, the wait on `second` would time out and the test would fail.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP reach the signal thread (not a handler inside an interrupted
-// thread) and run the forwarded action there; the thread ends cleanly with its object. (That a
-// signal without a forwarded action ends the process at once is shown on the program itself,
-// in tests/program.)
+// thread) and run the forwarded action there, always the one forwarded last; the thread ends
+// cleanly with its object. (That a signal without a forwarded action ends the process at once is
+// shown on the program itself, in tests/program.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +64,26 @@
   EXPECT_TRUE(actions.WaitFor(2));
 }
 
+TEST_P(TerminationSignalsTest, TheActionForwardedLastReplacesTheOneBefore) {
+  Actions first;
+  Actions second;
+  TTerminationSignals watcher([] { ADD_FAILURE() << "ended at once while forwarding"; });
+  watcher.Forward([&first] { first.Record(); });
+  SendToProcess(GetParam());
+  ASSERT_TRUE(first.WaitFor(1));
+  watcher.Forward([&second] { second.Record(); });
+  SendToProcess(GetParam());
+  ASSERT_TRUE(second.WaitFor(1));
+  // Once StopForwarding has returned, no action runs any more: the counts are final.
+  watcher.StopForwarding();
+  EXPECT_EQ(first.Count(), 1);
+  watcher.Forward([&first] { first.Record(); });
+  SendToProcess(GetParam());
+  ASSERT_TRUE(first.WaitFor(2));
+  watcher.StopForwarding();
+  EXPECT_EQ(second.Count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
